The vault and settings tests mostly store a single value at a time, so they cannot catch a store that mixes up metals or lets one bad value spoil its neighbours. VaultStore and SettingsStore promise the opposite: each metal and each setting is read on its own, and an unreadable holding stays until that metal is written again. We want tests that pin this down with all four metals and all six settings stored together. They should also cover totals with an unreadable holding, more unreadable forms, and the vault key of every metal. Existing checks must stay, and production code must not change.

VaultStore and SettingsStore both make a promise about isolation. VaultStore keeps one holding per metal, reads an unreadable one as the default entry, and leaves the bad bytes until the next setEntry for that metal. SettingsStore states that each key falls back on its own, so one bad value never affects the others. I want the tests to hold the stores to those statements, because a user who loses three holdings to one damaged one would notice at once.

The present tests cannot do that, because they rarely have a second value in place. The unreadable-holding test sets only the gold key and reads back only gold. The settings table removes its key at the end of each row, and its comment says this restores the defaults before the next row. Every other setting is therefore absent, and so already at its default, whenever a bad value is read.

A concrete case shows the gap. Suppose refreshIntervalSec holds the text "300" and nothing else is stored. The correct result is kDefaults, but a faulty SettingsStore that dropped all six settings on any bad value would also return kDefaults. That fault passes today.

With all six settings stored away from their defaults, the same bad text gives a telling answer. The expected snapshot is palladium, EUR, vaultValue, 60, true, true. Only the interval returns to 60, while the faulty store would return gold, USD and priceAndDelta as well, and the comparison would fail. So I need a snapshot in which no field equals its default, and I call it kChanged.

For the settings I use a separate test with a row per key, holding a good value, a bad value and the snapshot expected while the bad one is in place. I could add rows to the existing table instead, but that loop depends on starting from an empty store and compares accepted rows with kDefaults. Mixing the two starting states would make both harder to read. After each bad value I put the good one back, so every row starts from kChanged, and a final comparison confirms that nothing was left behind.

I choose the bad values so that their rejection follows from known rules. Vocabulary matching is exact and case-sensitive, so "xpd" and "inr" name nothing, and "Vault value" is a display name, not a raw value. PreferenceValue keeps its kind, so the text "300" is not an integer, the text "true" is not a boolean, and the integer 1 is not a boolean either.

The vault needs the same treatment with four holdings. I give each metal a different quantity and karat in kHoldings, and none equals the default of 0 grams at 24k. If VaultStore read silver under the gold key, two equal holdings would hide it, and these cannot. A small fixture helper writes all four, since several tests start from that state.

The first new vault test compares the whole snapshot with kHoldings, checks the bytes under each key, and repeats the snapshot through a second PreferencesStore on the same path. It then replaces platinum and expects the other three unchanged. Today the restart check covers only silver. The fresh-store test also looks at gold's default alone, although four entries are reported, so I extend it to loop over every metal.

In the unreadable-holding test I keep both present forms and add three: JSON cut short, text after the root value, and an integer in place of data. JsonParser rejects malformed JSON and anything but blanks after the root, so the first two must fail to decode. The integer is simply not of the data kind. For each form the snapshot must equal kHoldings with only gold at its default, and the stored value must still be there as written.

How long the bad bytes last deserves its own test. A write for silver must leave gold's unreadable bytes alone, and a restarted store should find the same bytes in the file. Only a write for gold replaces them. This guards against a well-meant repair that cleans up other metals during a save, which would destroy the evidence a person needs to mend the file by hand.

Totals are where a damaged holding becomes a wrong figure on screen, so I pin that with numbers. Gold is 10 g of 22k at 100 per gram, which is 917. Silver is 3 oz at 20, which is 60. Platinum is 5 g at 40, which is 200, and palladium is 2 kg at 3000 per kilo, which is 6000. The total is 7177. With gold unreadable it must be 6260, and after gold is written again it must be 7177 once more.

I keep each tick in its holding's own unit so that the sums stay easy to check by hand. Rounding still needs a thought, because the conversion divides first and an ounce is 31.1034768 g. The existing valuation of one silver ounce at 2000 comes back as exactly 2000, and 20 differs from it only by a power of ten, so its significant digits round in the same way. The gram and kilo conversions divide by 1 and 1000, which is exact for these prices.

The vault key test checks only palladium's key by name, and only gold's for the prefix. I replace the palladium line with a table of all four metals, which keeps the palladium check and adds the prefix test for each. All six settings keys start with "mintlux." too, so I also check that none of them passes for a holding; at present only the displayMode key is tried.

The tests rely on PreferencesStore writing to the file as soon as a value is set. The existing silver restart check already depends on that for setEntry, which probably goes through set, so I expect a direct set to behave the same. I use only calls on that class that the tests already make. No production code changes, and I need just two standard headers, for std::unordered_map and std::pair.

@@ -4,7 +4,8 @@
  * directory. Valuation converts the tick's price into the holding's unit, multiplies by quantity,
  * and applies karat purity only for gold. Results past the Decimal range are held at its limit.
  * Stores read stored values without rewriting them, so an unreadable entry shows the default while
- * staying on disk as written.
+ * staying on disk as written. Each metal and each setting is read on its own, so tests of that keep
+ * all of them stored at once and check that one bad value leaves the others alone.
  */
 #include "DecimalTesting.h"
 #include "persistence/PreferencesStore.h"
@@ -14,6 +15,9 @@
 #include "persistence/VaultStore.h"
 #include "support/Printers.h"
 
+#include <unordered_map>
+#include <utility>
+
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,17 @@
 }
 
 const SettingsSnapshot kDefaults(S::gold, C::usd, D::priceAndDelta, 60, false);
+// No field is at its default, so any setting that falls back shows.
+const SettingsSnapshot kChanged(S::palladium, C::eur, D::vaultValue, 300, true, true);
+
+// A different holding for each metal, none of them the default, so an entry read under another
+// metal's key cannot pass for the right one.
+const std::unordered_map<S, VaultEntry> kHoldings{
+    {S::gold, {10, U::gram, KaratGrade::k22}},
+    {S::silver, {3, U::troyOunce, KaratGrade::k18}},
+    {S::platinum, {5, U::gram, KaratGrade::k14}},
+    {S::palladium, {2, U::kilo, KaratGrade::k10}},
+};
 
 // The stores the app keeps over a real preferences file.
 class StoreTest : public ::testing::Test {
@@ -46,6 +61,13 @@
     PreferencesStore m_prefs{m_path};
     VaultStore m_vault{m_prefs};
     SettingsStore m_settings{m_prefs};
+
+    // Stores kHoldings, one write per metal.
+    void holdEveryMetal() {
+        for (const auto& [metal, holding] : kHoldings) {
+            m_vault.setEntry(holding, metal);
+        }
+    }
 };
 
 TEST(VaultEntryValue, ConvertsThenMultipliesThenAppliesGoldPurity) {
@@ -114,7 +136,9 @@
 TEST_F(StoreTest, VaultStoresCompactJsonDataThatSurvivesARestart) {
     const auto all = m_vault.snapshot();
     EXPECT_EQ(all.size(), 4u);
-    EXPECT_EQ(all.at(MetalSeries::gold), (VaultEntry{0, MetalUnit::gram, KaratGrade::k24}));
+    for (const MetalSeries metal : MetalSeries::allCases()) {
+        EXPECT_EQ(all.at(metal), (VaultEntry{0, MetalUnit::gram, KaratGrade::k24}));
+    }
 
     const VaultEntry silver{*Decimal::parse("1.25"), MetalUnit::troyOunce, KaratGrade::k18};
     m_vault.setEntry(silver, MetalSeries::silver);
@@ -124,16 +148,58 @@
     EXPECT_EQ(VaultStore(restarted).entry(MetalSeries::silver), silver);
 }
 
-// Two unreadable forms both read as the default entry: bytes missing karat, and correct JSON
-// stored as a string instead of bytes. The stored value must stay exactly as written.
+// Four different holdings come back each under its own metal, before and after a restart, and
+// replacing one leaves the other three.
+TEST_F(StoreTest, VaultKeepsEachMetalsHoldingUnderItsOwnKey) {
+    holdEveryMetal();
+    EXPECT_EQ(m_vault.snapshot(), kHoldings);
+    for (const auto& [metal, holding] : kHoldings) {
+        EXPECT_EQ(m_prefs.data(VaultKey::entry(metal)), Json::encode(holding));
+    }
+    PreferencesStore restarted(m_path);
+    EXPECT_EQ(VaultStore(restarted).snapshot(), kHoldings);
+
+    auto expected = kHoldings;
+    expected.at(S::platinum) = VaultEntry{7, U::troyOunce, KaratGrade::k24};
+    m_vault.setEntry(expected.at(S::platinum), S::platinum);
+    EXPECT_EQ(m_vault.snapshot(), expected);
+}
+
+// Unreadable forms read as the default entry: bytes missing karat, correct JSON stored as a string
+// instead of bytes, JSON cut short, text after the root value, and an integer. The stored value
+// must stay exactly as written, and the other three metals keep their holdings.
 TEST_F(StoreTest, VaultUnreadableHoldingReadsAsDefaultAndIsLeftAsItIs) {
+    holdEveryMetal();
+    auto expected = kHoldings;
+    expected.at(S::gold) = VaultEntry::defaultEntry();
     for (const PreferenceValue& stored :
          {PreferenceValue(R"({"quantity":2.5,"unit":"troyOunce"})"_ba),
-          PreferenceValue(uR"({"quantity":2.5,"unit":"gram","karat":22})"_s)}) {
+          PreferenceValue(uR"({"quantity":2.5,"unit":"gram","karat":22})"_s),
+          PreferenceValue(R"({"quantity":2.5,"unit":"gram","karat":22)"_ba),
+          PreferenceValue(R"({"quantity":2.5,"unit":"gram","karat":22} 1)"_ba),
+          PreferenceValue(22)}) {
         m_prefs.set(stored, VaultKey::entry(MetalSeries::gold));
         EXPECT_EQ(m_vault.entry(MetalSeries::gold), VaultEntry::defaultEntry());
+        EXPECT_EQ(m_vault.snapshot(), expected);
         EXPECT_EQ(m_prefs.object(VaultKey::entry(MetalSeries::gold)), stored) << "not repaired";
     }
+}
+
+// A write for silver leaves gold's unreadable bytes in the store and in the file; a write for gold
+// replaces them.
+TEST_F(StoreTest, VaultUnreadableHoldingLastsUntilItsOwnMetalIsWritten) {
+    const QString goldKey = VaultKey::entry(S::gold);
+    const PreferenceValue bad(R"({"quantity":10})"_ba);
+    m_prefs.set(bad, goldKey);
+    m_vault.setEntry(kHoldings.at(S::silver), S::silver);
+    EXPECT_EQ(m_prefs.object(goldKey), bad);
+    PreferencesStore restarted(m_path);
+    EXPECT_EQ(restarted.object(goldKey), bad);
+
+    m_vault.setEntry(kHoldings.at(S::gold), S::gold);
+    EXPECT_EQ(m_prefs.data(goldKey), Json::encode(kHoldings.at(S::gold)));
+    EXPECT_EQ(m_vault.entry(S::gold), kHoldings.at(S::gold));
+    EXPECT_EQ(m_vault.entry(S::silver), kHoldings.at(S::silver));
 }
 
 // Platinum has a holding but no tick, so it adds nothing. 1 oz of 24k gold at 2000 gives 1999.8,
@@ -147,6 +213,23 @@
                                   {S::silver, tick("2", U::gram, S::silver)}}),
               dec("2019.8"));
     EXPECT_EQ(m_vault.totalValue({}), Decimal(0));
+}
+
+// 917 of gold, 60 of silver, 200 of platinum and 6000 of palladium. Unreadable gold takes away its
+// own 917 and nothing else, until it is written again.
+TEST_F(StoreTest, VaultTotalCountsAnUnreadableHoldingAsNothing) {
+    holdEveryMetal();
+    const std::unordered_map<S, MetalPriceTick> ticks{
+        {S::gold, tick("100", U::gram)},
+        {S::silver, tick("20", U::troyOunce, S::silver)},
+        {S::platinum, tick("40", U::gram, S::platinum)},
+        {S::palladium, tick("3000", U::kilo, S::palladium)},
+    };
+    EXPECT_EQ(m_vault.totalValue(ticks), Decimal(7177));
+    m_prefs.set(PreferenceValue(R"({"quantity":10})"_ba), VaultKey::entry(S::gold));
+    EXPECT_EQ(m_vault.totalValue(ticks), Decimal(6260));
+    m_vault.setEntry(kHoldings.at(S::gold), S::gold);
+    EXPECT_EQ(m_vault.totalValue(ticks), Decimal(7177));
 }
 
 // The discreetMode rows use a six-argument snapshot while kDefaults has five, so the sixth field
@@ -193,10 +276,60 @@
     }
 }
 
+// All six keys are stored at once, so a bad value that disturbed another setting would show. Each
+// row differs from kChanged only in the field whose stored value is bad.
+TEST_F(StoreTest, SettingsABadValueFallsBackAloneWhileTheOthersAreKept) {
+    const struct {
+        QString key;
+        PreferenceValue good;
+        PreferenceValue bad;
+        SettingsSnapshot withBad;
+    } cases[] = {
+        {SettingsKey::primaryMetal, u"XPD"_s, u"xpd"_s,
+         {S::gold, C::eur, D::vaultValue, 300, true, true}},
+        {SettingsKey::displayCurrency, u"EUR"_s, u"inr"_s,
+         {S::palladium, C::usd, D::vaultValue, 300, true, true}},
+        {SettingsKey::displayMode, u"vaultValue"_s, u"Vault value"_s,
+         {S::palladium, C::eur, D::priceAndDelta, 300, true, true}},
+        {SettingsKey::refreshIntervalSec, 300, u"300"_s,
+         {S::palladium, C::eur, D::vaultValue, 60, true, true}},
+        {SettingsKey::launchAtLogin, true, u"true"_s,
+         {S::palladium, C::eur, D::vaultValue, 300, false, true}},
+        {SettingsKey::discreetMode, true, 1,
+         {S::palladium, C::eur, D::vaultValue, 300, true, false}},
+    };
+    for (const auto& c : cases) {
+        m_prefs.set(c.good, c.key);
+    }
+    EXPECT_EQ(m_settings.snapshot(), kChanged);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        m_prefs.set(c.bad, c.key);
+        EXPECT_EQ(m_settings.snapshot(), c.withBad);
+        m_prefs.set(c.good, c.key);
+    }
+    EXPECT_EQ(m_settings.snapshot(), kChanged);
+}
+
 // Keys are the prefix mintlux.vault. plus the metal code, and matches checks that prefix
 // case-sensitively.
 TEST(VaultKey, OneKeyPerMetalUnderTheCaseSensitivePrefix) {
-    EXPECT_EQ(VaultKey::entry(MetalSeries::palladium), u"mintlux.vault.XPD"_s);
+    const std::pair<S, QString> keys[] = {
+        {S::gold, u"mintlux.vault.XAU"_s},
+        {S::silver, u"mintlux.vault.XAG"_s},
+        {S::platinum, u"mintlux.vault.XPT"_s},
+        {S::palladium, u"mintlux.vault.XPD"_s},
+    };
+    for (const auto& [metal, key] : keys) {
+        EXPECT_EQ(VaultKey::entry(metal), key);
+        EXPECT_TRUE(VaultKey::matches(key));
+    }
+    // The settings share the file, and none of their keys may pass for a holding.
+    for (const QString& key :
+         {SettingsKey::primaryMetal, SettingsKey::displayCurrency, SettingsKey::displayMode,
+          SettingsKey::refreshIntervalSec, SettingsKey::launchAtLogin, SettingsKey::discreetMode}) {
+        EXPECT_FALSE(VaultKey::matches(key)) << key.toStdString();
+    }
     EXPECT_TRUE(VaultKey::matches(u"mintlux.vault.XAU"));
     EXPECT_FALSE(VaultKey::matches(u"mintlux.displayMode"));
     EXPECT_FALSE(VaultKey::matches(u"Mintlux.vault.XAU"));
